The ring states in the direct generic test are hard to check by eye. Tails are sums such as `1000 + 34 + 2`, where the reader must work out which part is the record and which is the byte the ring always keeps empty. The record size 34, the system call number 173 and the position of one state in `k_states` are also repeated as bare numbers in the tests. Please make each of these say what it means and be stated in one place, with every state keeping its present head and tail and every check kept.

The table `k_states` drives the boundary cases of this test, so its numbers are the substance of the test. Most rows share the head 1000 and differ only in how much free space lies before the tail. The row does not state that free space, though. It gives a tail such as `1000 + 30 + 1`, and the comment above the table supplies the rule: free is `tail - head - 1` when the head is below the tail. The reader has to invert that rule for each row.

The row named "room for the record and one byte" shows the cost. Its tail is `1000 + 34 + 2`, and the 2 mixes two unrelated things: one spare byte that the case is about, and one byte that the ring never hands out. In the next row the trailing 1 is only the ring's byte. In "one byte short" the record size itself turns into 33. Nothing is wrong with the values, but a slip of one here would quietly move a case to the other side of the boundary.

The record size has the same weakness. The comment breaks 34 down into 26 bytes of header, 4 of lengths and 4 of values, but the code repeats the sums 34, 33, 30, 28 and 26 without tying them together. The test over all states then compares the free space with a literal 34 again. If the layout ever changed, each of these would have to be found and corrected by hand.

I derive the sizes from their parts instead. The header length already has a shared name, `PPM_HEADER_LEN`, and the entries of the length table are 16-bit, so the end of the length table is the header plus two such entries, and the whole record adds four bytes of values. A `static_assert` pins the total to 34, so a mistake in the derivation stops the build instead of shifting the boundary cases.

For the tails I add a small constexpr function, `with_free`, which takes a name and the wanted free space and returns a `ring_state` with the head 1000 and the matching tail. Each row then states the quantity its name talks about. An alternative is to keep the three columns and only substitute named constants into the sums, but that leaves the extra 1 in every row, and that 1 is the part most easily misread.

Checking two rows by value: "room for exactly the record" has the tail `1000 + 34 + 1`, which is 1035. With the function it is `with_free` of `GENERIC_RECORD_BYTES`, so the head is 1000 and the tail is 1000 + 34 + 1, again 1035, and 34 bytes are free. "One byte short" has the tail `1000 + 33 + 1`, or 1034. The new row asks for `GENERIC_RECORD_BYTES - 1`, which is 33, and gets the same 1034. The first expects a record and the second does not, as before.

The "full" row fits the same form: zero free bytes give the tail 1001, which is the literal it has today. The rows "empty", "running into the overflow area" and "tail outside the data area" are not about a given amount of room, so they keep explicit offsets. "Ending exactly at the end" also keeps an explicit head, but that head is now `SIZE` minus the named record size, still 16350.

The test over every generic call picks its state as `k_states[1]`. That index depends on the order of the table: inserting a row before it would make the test use another state without any sign of it. I give that state its own name, `k_in_the_middle`, and list it in the table under that name. Its head 5000 and tail 100 stay, which leaves 11483 free bytes, so the literal `true` that this test passes for the expected record remains right. I keep that literal, because computing it from the free space would make the check depend on the helper it is compared with.

The number 173 appears once as a local `getppid` and once as a bare value in the test with another filler. Both become `GETPPID_NR`. The assertion that this call routes to the generic event stays where it is, since the choice of the number depends on it.

No new case is needed, because the aim is that the existing cases stay the same while becoming readable. What has to hold is that all twelve states remain, with their names, order, heads and tails, and that the threshold for expecting a record is still 34. The `static_assert` guards the size at build time, and the comparisons between the direct and the general way continue to run over the same inputs.

@@ -35,20 +35,41 @@
 
 constexpr plat_u32 SIZE = 16384;
 
-/* free = tail - head - 1 when head < tail. The generic record is 34
- * bytes: 26 of header, 4 of lengths, 4 of values. */
+/* The generic record: the header, one length per parameter, the values. */
+constexpr plat_u32 GENERIC_PARAMS = 2;
+constexpr plat_u32 LENGTH_BYTES = sizeof(plat_u16);
+constexpr plat_u32 GENERIC_LENGTHS_END = PPM_HEADER_LEN + GENERIC_PARAMS * LENGTH_BYTES;
+constexpr plat_u32 GENERIC_VALUE_BYTES = 4;
+constexpr plat_u32 GENERIC_RECORD_BYTES = GENERIC_LENGTHS_END + GENERIC_VALUE_BYTES;
+static_assert(GENERIC_RECORD_BYTES == 34, "the generic record is 34 bytes");
+
+/* getppid, the call of the tests that need only one generic call. */
+constexpr plat_u32 GETPPID_NR = 173;
+
+/* A state with exactly the given free bytes between the head and a tail
+ * behind it. The ring always keeps one byte empty: free = tail - head - 1
+ * when head < tail. */
+constexpr ring_state with_free(const char *name, plat_u32 free)
+{
+	const plat_u32 head = 1000;
+	return {name, head, head + free + 1};
+}
+
+/* Ample room, and the head far from the end of the data area. */
+constexpr ring_state k_in_the_middle = {"in the middle", 5000, 100};
+
 const ring_state k_states[] = {
 	{"empty", 0, 0},
-	{"in the middle", 5000, 100},
+	k_in_the_middle,
 	{"running into the overflow area", SIZE - 10, 200},
-	{"ending exactly at the end", SIZE - 34, 300},
-	{"room for the record and one byte", 1000, 1000 + 34 + 2},
-	{"room for exactly the record", 1000, 1000 + 34 + 1},
-	{"one byte short", 1000, 1000 + 33 + 1},
-	{"room for the length table only", 1000, 1000 + 30 + 1},
-	{"room for the header and one length", 1000, 1000 + 28 + 1},
-	{"room for the header only", 1000, 1000 + 26 + 1},
-	{"full", 1000, 1001},
+	{"ending exactly at the end", SIZE - GENERIC_RECORD_BYTES, 300},
+	with_free("room for the record and one byte", GENERIC_RECORD_BYTES + 1),
+	with_free("room for exactly the record", GENERIC_RECORD_BYTES),
+	with_free("one byte short", GENERIC_RECORD_BYTES - 1),
+	with_free("room for the length table only", GENERIC_LENGTHS_END),
+	with_free("room for the header and one length", PPM_HEADER_LEN + LENGTH_BYTES),
+	with_free("room for the header only", PPM_HEADER_LEN),
+	with_free("full", 0),
 	{"tail outside the data area", 1000, SIZE + 5},
 };
 
@@ -142,18 +163,17 @@
 		if (!routes_to_generic(nr))
 			continue;
 		calls++;
-		expect_same(k_states[1], nr, true);
+		expect_same(k_in_the_middle, nr, true);
 	}
 	EXPECT_GT(calls, 10u) << "the table routes almost nothing to the generic event";
 }
 
 TEST_F(DirectGenericTest, EveryRingStateEndsTheSameWay)
 {
-	const plat_u32 getppid = 173;
-	ASSERT_TRUE(routes_to_generic(getppid));
+	ASSERT_TRUE(routes_to_generic(GETPPID_NR));
 	for (const ring_state &st : k_states) {
 		const plat_u32 free = ring_free_space(st.head, st.tail, SIZE);
-		expect_same(st, getppid, free >= 34);
+		expect_same(st, GETPPID_NR, free >= GENERIC_RECORD_BYTES);
 	}
 }
 
@@ -174,7 +194,7 @@
 	table[PPME_GENERIC_X].filler = one_empty_parameter_too_few;
 	g_filler_table = table.data();
 	plat_hit h = {};
-	h.sc_nr = 173;
+	h.sc_nr = GETPPID_NR;
 	core_tp_hit(TP_SYS_EXIT, &h);
 	EXPECT_EQ(c->ring_buffers[0].committed_count, 0u) << "the named filler was not called";
 	EXPECT_EQ(c->ring_buffers[0].info->drop_buf, 1u);
